A run profile drawn against distance takes its duration from the distance axis, so a run of 5.3 km reports 5 ms, and clicking or dragging in it announces kilometres as an elapsed time. A profile of one quantity against time has a related fault: it counts from the first stored point and ends at the last stored one, which is wrong when points are out of order. The reported duration should be the run's real one on either axis. Time profiles should count from the earliest instant, as the edits do. Clicks and drags on a distance profile should pick nothing and go to the parent widget.

The constructor that takes a ready `ChartSeries` sets `m_durationMs` from `series.x.back()`, whatever the axis is. The header of `ChartSeries` says that `x` holds elapsed milliseconds or kilometres from the start, depending on the axis. For `ChartAxisX::Distance` the cast to `qint64` therefore turns a length in kilometres into a whole number that is then treated as milliseconds. The details dialog builds its profiles against distance, so this is the ordinary case there.

The mouse handlers have the matching fault. `mousePressEvent` checks only for the left button and `mouseMoveEvent` only that it is held, so a distance profile goes on to pick a time as well. The `picked` signal is documented as the elapsed time under a click or a drag, but on that axis the value under the pointer is a distance. I have not established that anything connects to the signal on a distance profile, but both the signal and `durationMs()` are public and their values there are wrong.

Take a run of 5.3 km that lasts 30 minutes. Under the present lines `durationMs()` returns 5, and a click above 2.6 km probably emits `picked(3)`, since the value is most likely rounded to a whole number and clamped to the duration. With the new lines `durationMs()` returns 1800000, and the click emits nothing because the handler passes it to `QWidget`.

The time axis has a quieter form of the same mistake. `x.back()` belongs to the last stored point, which is the latest only when the points are in order. With points stored at 12:00, 12:30 and 12:10, the series counts from 12:00 and its last value is 600000, so the duration comes out as 10 minutes instead of 30. A pick at 25 minutes would then probably be clamped to 10. The new lines take the largest elapsed value, 1800000, so a pick at 1500000 lies within the run.

The constructor for the edits already does this correctly: it finds the earliest `instantMs()`, measures every point from there and keeps the largest difference. Its comment gives the reason, which is points out of order or a change of clocks. I move that calculation into `elapsedMs` and `durationOf` in the anonymous namespace and call them from both constructors, rather than write a second loop that could drift from the first. The edit profile gets the same `x` values and the same duration as now. The conversions through `double` lose nothing, because millisecond counts of this size are exact.

In the series constructor I replace `series.x` only when the axis is `ChartAxisX::Time`. Correcting the duration alone would leave a time axis counted from the first stored point next to a duration counted from the earliest instant, and the two could disagree. On a distance axis the caller's kilometres have to stay, because the marked split is given in kilometres and must land on the same stretch. For points in order under one UTC offset, the time axis should come out as it is today.

For the clicks I considered translating a distance into the time at which the runner was there. The class comment describes picking only for the view against elapsed time, and for distance it describes a marked stretch, so a translation would invent a feature. I test the axis in the handlers rather than later, because an event that does nothing here should not be accepted. Going through the existing `QWidget` branch lets the parent receive it. A run without points still has a duration of 0, since `elapsedMs` returns an empty vector and `durationOf` checks for that before it dereferences the maximum.

A test should build a distance profile, check that `durationMs()` is the run's time span, and confirm with a signal spy that a left click and a drag emit no `picked`. A second test should build a time profile of one quantity from unordered points and check both the duration and a pick beyond the last stored point's time. It should also cover a run whose `utcOffsetS` changes halfway. The present checks on `xOfValue` in the details and on `xOf` in the edit dialogs should hold as they are.

@@ -19,6 +19,26 @@
 // A stretch chosen in the details: the same navy, a little stronger than a
 // split's part, so it is found at a glance on all three profiles.
 const QColor kMarkedStretch(0, 0, 128, 60);
+
+// Each point's elapsed milliseconds, counted from the earliest instant.
+std::vector<double> elapsedMs(std::span<const TrackPoint> points)
+{
+    std::vector<double> elapsed;
+    if (points.empty())
+        return elapsed;
+    const auto earlier = [](const TrackPoint &a, const TrackPoint &b) { return a.instantMs() < b.instantMs(); };
+    const qint64 first = std::min_element(points.begin(), points.end(), earlier)->instantMs();
+    elapsed.reserve(points.size());
+    for (const TrackPoint &p : points)
+        elapsed.push_back(double(p.instantMs() - first));
+    return elapsed;
+}
+
+// The latest of them, which need not be the last point's.
+qint64 durationOf(const std::vector<double> &elapsed)
+{
+    return elapsed.empty() ? 0 : qint64(*std::max_element(elapsed.begin(), elapsed.end()));
+}
 } // namespace
 
 RunProfileView::RunProfileView(std::span<const TrackPoint> points, const QLocale &locale, QWidget *parent)
@@ -39,17 +59,8 @@
     // The edits count from the earliest instant, so the axis does too: a run
     // whose points came out of order or that crossed a change of clocks
     // would otherwise be marked off by the difference.
-    qint64 first = 0;
-    if (!points.empty()) {
-        first = std::min_element(points.begin(), points.end(), [](const TrackPoint &a, const TrackPoint &b) {
-                    return a.instantMs() < b.instantMs();
-                })->instantMs();
-    }
-    series.x.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        series.x[i] = double(points[i].instantMs() - first);
-        m_durationMs = std::max(m_durationMs, points[i].instantMs() - first);
-    }
+    series.x = elapsedMs(points);
+    m_durationMs = durationOf(series.x);
     m_drawing.setLocale(locale);
     m_drawing.setBackground(palette().color(QPalette::Window));
     m_drawing.setLegendVisible(false);
@@ -79,8 +90,12 @@
     if (quantity == ChartQuantity::Altitude &&
         std::all_of(points.begin(), points.end(), [](const TrackPoint &p) { return p.alt == 0; }))
         std::fill(series.y.begin(), series.y.end(), std::numeric_limits<double>::quiet_NaN());
-    if (!series.x.empty())
-        m_durationMs = qint64(series.x.back());
+    // The duration is the run's on either axis; the series' own X may be
+    // kilometres, and its times count from the first point, not the earliest.
+    std::vector<double> elapsed = elapsedMs(points);
+    m_durationMs = durationOf(elapsed);
+    if (axis == ChartAxisX::Time)
+        series.x = std::move(elapsed);
     m_drawing.setLocale(locale);
     m_drawing.setBackground(palette().color(QPalette::Window));
     // One run among its profiles: the Y title says what is drawn, and no
@@ -157,7 +172,8 @@
 
 void RunProfileView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // Against distance there is no elapsed time under the pointer to pick.
+    if (event->button() != Qt::LeftButton || m_drawing.axisX() != ChartAxisX::Time) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -167,7 +183,7 @@
 
 void RunProfileView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton) || m_drawing.axisX() != ChartAxisX::Time) {
         QWidget::mouseMoveEvent(event);
         return;
     }
